The paste benchmark only ever times plain ASCII text. Pasting real text also means handling characters of two, three and four UTF-8 bytes, including those that need a surrogate pair in UTF-16, and the benchmark says nothing about what that costs. Please add a `--text=ascii|mixed` option, where `mixed` pastes lines holding such characters. Sizes should still mean exactly that many MiB of valid UTF-8, so both sides of the comparison keep moving the same bytes. A mixed run should say so in its output. Runs without the option should behave and print as they do today.

`makeText` builds the pasted text from one format string, `kLine`, whose characters are all ASCII. `utf16WithTerminator` relies on that: it allocates two bytes per input byte and copies each byte into the low half of a UTF-16 unit, leaving the high half zero. The benchmark can therefore only time the case in which every character is one UTF-8 byte and one UTF-16 unit. A converter usually has its fastest path for exactly that input, so the present figures may flatter the program for other text.

The generator alone cannot fix this, because the widening is wrong for anything else. Take "é", which is C3 A9 in UTF-8. The present loop writes C3 00 A9 00, which is two unrelated characters, while the correct UTF-16 is E9 00. For U+1F600, whose UTF-8 is F0 9F 98 80, the present loop writes four units, while the correct result is the pair D83D DE00, stored as 3D D8 00 DE. The peer would then offer a different text from the one the anchor pastes, and the round would probably fail its comparison of the bytes.

I let `QString::fromStdString` do the decoding, since Qt is already used here for the same kind of conversion, and I write each unit low byte first, as the present code does. A hand-written UTF-8 decoder would add code to get wrong in a place that only prepares input. Copying the memory of the `QString` directly would be shorter, but it would tie the byte order to the host, which the explicit byte positions avoid today. For ASCII input the high byte is still zero, so "A" still gives 41 00, and the two terminating zero bytes stay.

The mixed line keeps the numbered beginning and the digits, then replaces the alphabet with four two-byte Latin letters, three two-byte Cyrillic letters, four three-byte characters and one four-byte character. With eight digits for the number it is 82 bytes long, which fits the buffer of 128. Keeping ASCII in the line matters, because real text switches between widths and a converter has to leave and re-enter its fast path. I keep two separate `snprintf` calls, so each format string stays a constant that the compiler can check.

The size needs care. `text.resize(bytes)` can cut anywhere, which is harmless for ASCII but can split a character in mixed text. At 17 MiB, that is 17825792 bytes, the cut falls 58 bytes into an 82-byte line, between the two bytes of the first Cyrillic letter. A lone lead byte would become a replacement character in the UTF-16 file, so the two sides would no longer hold the same text. I step back while the byte at the cut is a continuation byte, then fill up to `bytes` with spaces. In this example one byte is dropped and one space is added. At 8 and 64 MiB the cut already falls on a character boundary, and for ASCII the step back never happens, so that text is unchanged.

For the option I accept the two exact spellings `--text=ascii` and `--text=mixed`. Any other value falls through to the existing usage message and `return 2`, so a typo cannot silently time the wrong text. The default is ASCII, and the choice travels to `runSize` as a parameter next to the number of rounds. A mixed run prints one extra line under the heading, while the default output stays as it is for anyone comparing it with earlier runs.

One consequence deserves attention when reading results. At equal UTF-8 size the mixed text needs fewer UTF-16 bytes: 130 per 82-byte line, against 150 per 75-byte ASCII line. The peer therefore sends less data, and absolute times of the two kinds should not be read as pure conversion cost. The ratio to the anchor remains meaningful, since both pastes deliver the same UTF-8 bytes.

A check should pin down that mixed text of 17 MiB has exactly 17825792 bytes, decodes without a replacement character and ends in a space. It should also confirm that the ASCII text and its UTF-16 form are byte for byte what they are now. Beyond that, a short run with `--text=mixed` still has to show that the program returns the mixed text intact.

@@ -17,7 +17,10 @@
 //   the CPU time (user+sys) of the program, of the stand-in peer (which a real
 //   peer spends on another machine) and of the anchor's two xclips.
 //
-//   desktop_paste_bench [--rounds=5] [--sizes=8,64] [--cpus=0-3]
+// The text is ASCII lines, or with --text=mixed lines that also hold characters
+// of two, three and four UTF-8 bytes. Sizes count UTF-8 bytes either way.
+//
+//   desktop_paste_bench [--rounds=5] [--sizes=8,64] [--cpus=0-3] [--text=ascii|mixed]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -281,24 +284,41 @@
     }
 };
 
-// ASCII lines, as a long log or listing is.
-std::string makeText(size_t bytes) {
+enum class TextKind { Ascii, Mixed };
+
+// Lines, as a long log or listing is: ASCII, or with characters of every UTF-8
+// length (the four-byte one is a surrogate pair in UTF-16).
+std::string makeText(size_t bytes, TextKind kind) {
     static const char kLine[] = "The peer's clipboard, line %08zu: 0123456789 abcdefghijklmnopqrstuvwxyz\n";
+    static const char kMixedLine[] = "The peer's clipboard, line %08zu: 0123456789 \u00e4\u00f6\u00fc\u00df "
+                                     "\u0436\u0434\u0438 \u6f22\u5b57\u4eee\u540d \U0001F600\n";
     std::string text;
     text.reserve(bytes + 128);
     char line[128];
     for (size_t n = 0; text.size() < bytes; ++n) {
-        const int length = std::snprintf(line, sizeof line, kLine, n);
+        const int length = kind == TextKind::Mixed ? std::snprintf(line, sizeof line, kMixedLine, n)
+                                                   : std::snprintf(line, sizeof line, kLine, n);
         text.append(line, static_cast<size_t>(length));
     }
-    text.resize(bytes);
+    // A character the cut would split goes whole; spaces make up its bytes.
+    size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text.resize(bytes, ' ');
     return text;
 }
 
-std::string utf16WithTerminator(const std::string &ascii) {
-    std::string wide(ascii.size() * 2 + 2, '\0');
-    for (size_t i = 0; i < ascii.size(); ++i) {
-        wide[i * 2] = ascii[i];
+// Little-endian, as CF_UNICODETEXT is.
+std::string utf16WithTerminator(const std::string &text) {
+    const QString units = QString::fromStdString(text);
+    std::string wide(static_cast<size_t>(units.size()) * 2 + 2, '\0');
+    size_t at = 0;
+    for (const QChar c : units) {
+        const unsigned unit = c.unicode();
+        wide[at++] = static_cast<char>(unit & 0xFF);
+        wide[at++] = static_cast<char>(unit >> 8);
     }
     return wide;
 }
@@ -365,9 +385,9 @@
     return false;
 }
 
-std::optional<SizeResult> runSize(int mib, int rounds, const std::filesystem::path &folder) {
+std::optional<SizeResult> runSize(int mib, int rounds, TextKind kind, const std::filesystem::path &folder) {
     Runner runner;
-    runner.text = makeText(static_cast<size_t>(mib) << 20);
+    runner.text = makeText(static_cast<size_t>(mib) << 20, kind);
     runner.textFile = (folder / ("text-" + std::to_string(mib))).string();
     runner.wideFile = (folder / ("wide-" + std::to_string(mib))).string();
     std::ofstream(runner.textFile, std::ios::binary) << runner.text;
@@ -429,6 +449,7 @@
     int rounds = 5;
     std::vector<int> sizes{8, 64};
     std::vector<int> cpus;
+    TextKind kind = TextKind::Ascii;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) {
@@ -437,8 +458,12 @@
             sizes = parseList(arg.substr(8));
         } else if (arg.rfind("--cpus=", 0) == 0) {
             cpus = parseList(arg.substr(7));
+        } else if (arg == "--text=ascii") {
+            kind = TextKind::Ascii;
+        } else if (arg == "--text=mixed") {
+            kind = TextKind::Mixed;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=5] [--sizes=8,64] [--cpus=0-3]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=5] [--sizes=8,64] [--cpus=0-3] [--text=ascii|mixed]\n", argv[0]);
             return 2;
         }
     }
@@ -479,9 +504,12 @@
 
     std::printf("desktop paste: %d rounds on cores %s, display %s, load %s\n", rounds, cpuText.c_str(),
                 x.display().c_str(), load().c_str());
+    if (kind == TextKind::Mixed) {
+        std::printf("mixed text: characters of one to four UTF-8 bytes\n");
+    }
     std::map<int, SizeResult> results;
     for (int mib : sizes) {
-        auto result = runSize(mib, rounds, sysroot.path());
+        auto result = runSize(mib, rounds, kind, sysroot.path());
         if (!result) {
             return 1;
         }
